The tests word findings through FindingLines, which returns a fresh string. They do not exercise MaskControls, AppendPlacedText or AppendFindingLines on a string that already holds text. A mistake there could garble earlier output, or let a control character in a name through, without a failing test. Please cover appending to existing text, masking from a given byte on, and the placed text's exact form.

The present tests call FindingLines, whose result is a text of its own. The header also declares three functions that work on a string the caller owns: MaskControls, AppendPlacedText and AppendFindingLines. Each makes a promise that a fresh string cannot check. MaskControls leaves the bytes before `from` alone and keeps tabs, and the two appending functions add to what is already there. FindingLines probably rests on them, but starting from an empty string it would give the same result even if masking always began at byte 0 of each call's string before the line end is added.

I call the three functions directly and compare whole strings. The alternative is to extend the loop in EveryKindSaidAsOneLine and compare the placed text of every kind with its full line. That would assume that a lone kEndsInsideFrame finding is worded the same by both functions, and since such findings are gathered into one line, I would have to check that first. kNoAudio is the safer choice, because its wording already stands in FramePaddingSaidOnce and it rests on no facts.

For MaskControls, the input "a\nb\tc\nd\re\x1b[2Jf" with `from` at 2 must become "a\nb\tc?d?e?[2Jf". The first line end is at byte 1, so it stays, the tab stays too, and the later line end, the CR and the escape each become a question mark. The boundary needs its own check: "a\n" masked from its size stays "a\n", and masked from 0 it becomes "a?". At present no expectation states either result, so a version that ignored `from` could get past these tests.

For AppendPlacedText, the string starts as "first\n", the list is named "l\n.txt" and the subject is "z\r.wav". The result must be "first\n" followed by "l?.txt:3: warning: " and the quoted name "z?.wav" with the kNoAudio wording. There is no "vantorel: " in front and no line end behind, because the header says the text goes on no line of its own. The line end after "first" has to survive while the one in the list's name is masked, so one comparison covers both sides of the boundary.

For AppendFindingLines, I append the same finding twice after "first\n". The second call matters because the string then holds a finished line from the first call, whose line end must not turn into a question mark. An empty span must then leave the string as it is, which is what a run that finds nothing needs. I leave DEL and bytes outside ASCII out of the masking cases, since the header's comment does not spell out how they are treated. No new include is needed, because the header under test already brings in the string and span types.

@@ -19,6 +19,19 @@
   };
   return {Finding{static_cast<FindingKind>(I), line(static_cast<FindingKind>(I)), "x\x01\"y\nz.wav",
                   typename FactsFor<static_cast<FindingKind>(I)>::type{}}...};
+}
+
+// Control characters are masked from the byte given on, but for the tab; those before it stay.
+TEST(MaskControls, FromTheByteGiven) {
+  std::string text = "a\nb\tc\nd\re\x1b[2Jf";
+  MaskControls(&text, 2);
+  EXPECT_EQ(text, "a\nb\tc?d?e?[2Jf");
+
+  std::string line = "a\n";
+  MaskControls(&line, line.size());
+  EXPECT_EQ(line, "a\n");
+  MaskControls(&line, 0);
+  EXPECT_EQ(line, "a?");
 }
 
 // What holds of the wording of every kind: one line, placed at the finding's line with the word
@@ -60,6 +73,30 @@
             "\"z.wav\" holds no audio; leave it out of the list\n");
 }
 
+// A placed text has neither the program's name nor a line end, and only its own control characters
+// are masked, not those of the text it is put after.
+TEST(AppendPlacedText, KeepsWhatStandsBefore) {
+  const Finding f = MakeFinding<FindingKind::kNoAudio>(3, "z\r.wav");
+  std::string out = "first\n";
+  AppendPlacedText(&out, f, {"l\n.txt", "o.cue"});
+  EXPECT_EQ(out, "first\nl?.txt:3: warning: \"z?.wav\" holds no audio; leave it out of the list");
+}
+
+// Lines go after those that stand, whose ends are kept, and no finding adds nothing.
+TEST(AppendFindingLines, KeepsWhatStandsBefore) {
+  const Finding f = MakeFinding<FindingKind::kNoAudio>(3, "z.wav");
+  const Names names = {"l.txt", "o.cue"};
+  const std::string line =
+      "vantorel: l.txt:3: warning: \"z.wav\" holds no audio; leave it out of the list\n";
+  std::string out = "first\n";
+  AppendFindingLines(&out, {&f, 1}, names);
+  EXPECT_EQ(out, "first\n" + line);
+  AppendFindingLines(&out, {&f, 1}, names);
+  EXPECT_EQ(out, "first\n" + line + line);
+  AppendFindingLines(&out, {}, names);
+  EXPECT_EQ(out, "first\n" + line + line);
+}
+
 }  // namespace
 
 }  // namespace vantorel
